The main menu start-up benchmark always launches against one synthetic installation: the GOG/Steam layout with file names as the engine asks for them. A slowdown in recognising the Loki or legacy layout, or in finding files whose names have another letter case, therefore stays invisible. We want main menu start-up times for those two layouts, for upper-case, capitalised and alternating names, and for each of the three layouts with its `--nebutype` given. An installation that cannot be written should skip its own benchmark and not end the run. The existing benchmark keeps its name and program arguments, so earlier results stay comparable.

The main menu benchmark builds `Sandbox sandbox(true)`, and that flag has exactly one meaning: write a `SyntheticInstall` with `Layout::GOG_STEAM` and `LetterCase::AS_IS` below `install`. The program is then launched with `--nebupath`, `--skipintro` and the mod `clock`. The number it yields therefore describes the friendliest installation there is, where file names are written just as the engine asks for them.

The installation generator already offers more than that. It knows three layouts and four letter cases, and its own description says that alternating names match none of the usual case forms, so only a directory listing finds them. That is a different lookup path from the one an as-is installation takes, and it probably costs more at start-up, because the default game asks for many files. Nothing in the main menu benchmark can show that cost today, since the boolean has no way to ask for it.

The cause is the constructor parameter, so I start there. I replace the `with_install` flag with two constructors: `Sandbox()` for the working directory with its scripts, and `Sandbox(Layout, LetterCase)`, which delegates to the first and then writes the installation. I considered keeping the boolean and adding two defaulted parameters, but then a caller could pass a layout together with `false`, and the layout would be silently ignored. With two constructors, naming a layout is what asks for an installation.

Delegation also improves a failure case. At present `Write` runs inside the only constructor, so if it throws, the object never counts as constructed, its destructor does not run, and the directory made by `mkdtemp` stays behind. Once `Sandbox()` has completed, the object counts as constructed, and an exception from the body of the delegating constructor does run the destructor. A partly written installation is then cleaned up like any other sandbox. I put a short comment there, because that effect of delegation is easy to miss.

The launch itself moves into a helper, `MeasureMainMenu`, which takes the layout, the letter case and whether the type is given. For the existing benchmark it receives `GOG_STEAM`, `AS_IS` and the default `false`, and the argument list comes out as `--nebupath`, the install path, `--skipintro`, `--mods`, `clock`. Those are the same strings in the same order as now. `BM_StartupToMainMenu` and its registration keep their name and settings, which matters to anyone comparing against saved results.

For the Loki layout with its type given, the list becomes `--nebupath`, the install path, `--skipintro`, `--nebutype`, `loki`, `--mods`, `clock`. The present code cannot produce that launch at all. The value comes from `SyntheticInstall::GetTypeName`, which holds the engine's names for this option, so I do not repeat them as literals. I put the type before `--mods` rather than after `clock`, so the mod name stays last as it is today and the new option cannot be mistaken for another mod.

I want the given-type variants because a main menu time from a Loki installation alone mixes two things: working out which layout it is, and loading from it. Without `--nebutype` the engine presumably recognises the layout from its marker files. Setting the two launches of one layout side by side gives a rough idea of what the recognition costs. For the GOG/Steam layout, the existing benchmark already serves as the side without a type, so only the given-type half is new.

I do not register every combination. Three layouts times four letter cases times two ways of naming the type would be 24 benchmarks, and each takes ten launches of a whole program. Instead I vary one thing at a time from the existing baseline: two other layouts with as-is names, three other letter cases in the GOG/Steam layout, and three given types. That makes eight new benchmarks and eighty more launches, and each result differs from another in a way that can be named. A slow combination, such as alternating names in a Loki layout, can be added with one more registration if it ever matters.

For registration I use `BENCHMARK_CAPTURE` rather than integer arguments. With `Arg`, the enum values would have to be cast to integers, and the results would be named by bare numbers. With captures they carry names such as `BM_StartupToMainMenuInstall/loki` and `BM_StartupToMainMenuInstall/alternating`, which a reader understands and a name filter can select. Every new registration uses manual time, milliseconds and ten iterations, like the present ones, so the figures can be compared directly.

Having more installations raises the question of what happens when one of them cannot be written, for instance because the temporary file system is full. In the main menu benchmark the sandbox is constructed with no `try` around it, so the exception leaves the benchmark function and probably terminates the whole process. That is tolerable with one installation, but poor when several benchmarks are still to come. `MeasureMainMenu` therefore catches `std::exception` and calls `SkipWithError` with its message. The main script benchmark writes no installation, and I leave its handling as it is.

Writing the installation does not distort the results. It happens once per benchmark, before `Measure` is called, and the registrations use manual time, so only what `Measure` reports is counted. The price is a longer run in wall-clock time, and someone who wants just the old number can still filter by name.

There is no unit test to extend here, so what I would check is behaviour. The existing benchmark should still report under its old name, and the eight new ones should complete rather than skip. It still has to be confirmed that the engine recognises the Loki and legacy layouts from the synthetic files without help. If it does not and the program fails, I expect those benchmarks to be reported as errors, which would itself be worth knowing. I would also make the installation step fail once, and confirm that the affected benchmark is skipped and its temporary directory is gone.

@@ -2,7 +2,10 @@
 // runs in the first main-thread frame after the entries (a zero-delay script
 // timer, which the application object's first step runs, prints a line):
 // with a main script of its own, and with the embedded default scripts up to
-// their main menu. The window is an offscreen one, so no display is needed.
+// their main menu. The latter also from installations of the other layouts,
+// from ones whose file names are in another letter case, and with the type of
+// the installation given. The window is an offscreen one, so no display is
+// needed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using synthinstall::Layout;
+using synthinstall::LetterCase;
+using synthinstall::SyntheticInstall;
 
 const char FIRST_FRAME_SCRIPT[] =
 	"#main((torvin) => {\n"
@@ -33,10 +39,11 @@
 
 // A temporary working directory, with the script above as the main script
 // of "data" or as the mod "clock" of the default data path, whose entry runs
-// after the default one; with a synthetic installation when asked.
+// after the default one; with a synthetic installation in "install" when a
+// layout and a letter case are given.
 class Sandbox {
 public:
-	explicit Sandbox(bool with_install = false) {
+	Sandbox() {
 		std::string pattern = (fs::temp_directory_path() / "torvin-bench-XXXXXX").string();
 		if (!mkdtemp(pattern.data())) {
 			throw std::runtime_error("cannot create a temporary directory");
@@ -46,10 +53,11 @@
 		std::ofstream(m_path / "data/default/main.trv.js") << FIRST_FRAME_SCRIPT;
 		fs::create_directories(m_path / "TORVIN_data/mods/clock");
 		std::ofstream(m_path / "TORVIN_data/mods/clock/main.trv.js") << FIRST_FRAME_SCRIPT;
-		if (with_install) {
-			synthinstall::SyntheticInstall(synthinstall::Layout::GOG_STEAM, synthinstall::LetterCase::AS_IS)
-				.Write((m_path / "install").string());
-		}
+	}
+	// The sandbox counts as constructed once the constructor above is done, so
+	// its directory is removed even when the installation cannot be written.
+	Sandbox(Layout layout, LetterCase letter_case) : Sandbox() {
+		SyntheticInstall(layout, letter_case).Write((m_path / "install").string());
 	}
 	~Sandbox() {
 		std::error_code ec;
@@ -102,11 +110,55 @@
 BENCHMARK(BM_StartupToFirstScriptFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The embedded default scripts with the installation known: the main menu
-// is built before the mod's entry runs.
+// is built before the mod's entry runs. An installation that cannot be
+// written skips its own benchmark only.
+void MeasureMainMenu(benchmark::State& state, Layout layout, LetterCase letter_case, bool type_given = false) {
+	try {
+		const Sandbox sandbox(layout, letter_case);
+		std::vector<std::string> arguments = { "--nebupath", sandbox.Join("install"), "--skipintro" };
+		if (type_given) {
+			arguments.push_back("--nebutype");
+			arguments.push_back(SyntheticInstall::GetTypeName(layout));
+		}
+		arguments.push_back("--mods");
+		arguments.push_back("clock");
+		Measure(state, sandbox, arguments);
+	}
+	catch (const std::exception& e) {
+		state.SkipWithError(e.what());
+	}
+}
+
+// The baseline of the benchmarks below, which each vary one thing.
 void BM_StartupToMainMenu(benchmark::State& state) {
-	const Sandbox sandbox(true);
-	Measure(state, sandbox, { "--nebupath", sandbox.Join("install"), "--skipintro", "--mods", "clock" });
+	MeasureMainMenu(state, Layout::GOG_STEAM, LetterCase::AS_IS);
 }
 BENCHMARK(BM_StartupToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Another layout, or file names in another letter case.
+void BM_StartupToMainMenuInstall(benchmark::State& state, Layout layout, LetterCase letter_case) {
+	MeasureMainMenu(state, layout, letter_case);
+}
+BENCHMARK_CAPTURE(BM_StartupToMainMenuInstall, loki, Layout::LOKI, LetterCase::AS_IS)
+	->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartupToMainMenuInstall, legacy, Layout::LEGACY, LetterCase::AS_IS)
+	->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartupToMainMenuInstall, upper, Layout::GOG_STEAM, LetterCase::UPPER)
+	->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartupToMainMenuInstall, capitalised, Layout::GOG_STEAM, LetterCase::CAPITALISED)
+	->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartupToMainMenuInstall, alternating, Layout::GOG_STEAM, LetterCase::ALTERNATING)
+	->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The type of the installation given with --nebutype.
+void BM_StartupToMainMenuTypeGiven(benchmark::State& state, Layout layout) {
+	MeasureMainMenu(state, layout, LetterCase::AS_IS, true);
+}
+BENCHMARK_CAPTURE(BM_StartupToMainMenuTypeGiven, gog, Layout::GOG_STEAM)
+	->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartupToMainMenuTypeGiven, loki, Layout::LOKI)
+	->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartupToMainMenuTypeGiven, legacy, Layout::LEGACY)
+	->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
